The 48-pixel desktop icon shows the veilwalker much smaller than the larger icons do. The head and shoulders take up about 54 percent of the tile's height there, against about 71 percent at 128 and 256 pixels, so the figure is weakest at the size where it is hardest to recognise. It should fill a similar share of the tile at 48 pixels as at the other two sizes, with a clean dark outline and no sky showing through its edges. The 128 and 256 pixel icons already look right and should keep their crisp pixel art.

The cause is the scale calculation in `buildIcon`. It takes three quarters of the tile, divides that by `BUST_ROWS`, which is 13, and truncates the result to a whole enlargement factor. The truncation costs little when the factor is large and a great deal when it is small. The program builds the icon at 48, 128 and 256 pixels, so the smallest tile pays the most.

The numbers make this plain. At 128 the wanted height is 96, the factor is 7 and the bust is 91 rows high. At 256 the wanted height is 192, the factor is 14 and the bust is 182 rows high. At 48 the wanted height is 36, the factor drops from about 2.77 to 2, and the bust is only 26 rows high. With an `inset` of 2, `by` becomes 48 - 2 - 26 = 20, so almost the whole upper part of the tile is empty of figure. The guard's gaze, which the header says crosses the figure, probably passes largely above the head there, though that still has to be checked on the picture.

Rounding the factor up instead of down is the cheapest idea, but it does not work. A factor of 3 gives 39 rows at 48, about 81 percent of the tile, which overshoots the three quarters that the present expression aims for. The sideways growth would follow, with the shoulders pushed towards the rim. No whole factor lands near 36, so the 48-pixel tile needs a fractional enlargement.

A fractional enlargement has a price, because some target pixels straddle two source pixels. Nearest-neighbour sampling would make some source columns two pixels wide and others three, which looks lopsided on a face. I prefer to average the source area under each target pixel. The distortion then becomes a slight softness at the boundaries, and at 2.77 target pixels per source pixel there is still at least one unmixed target pixel across every source pixel.

The larger icons gain nothing from that softness. I therefore keep the whole enlargement wherever it reaches at least nine tenths of the wanted height, and use the full three quarters otherwise. At 128, 91 is above nine tenths of 96, and at 256, 182 is above nine tenths of 192, so both stay at their present heights. At 48, 26 is below nine tenths of 36, so the bust becomes 36 rows high and `by` moves to 10. The wanted height never goes below `BUST_ROWS`, which matches the present minimum factor of 1 on tiny tiles.

The averaging can be done entirely in integers, in keeping with `coverage`, whose comment promises the same picture on every machine. If a source pixel is `height` units wide and a target pixel is `BUST_ROWS` units wide, every boundary falls on a whole unit. On the 48-pixel tile, target column 2 covers units 26 to 39 and the first source column ends at 36, so the shares are 10 and 3 out of 13. With an opaque first column and a clear second one, the resulting alpha is 196. Today, at a factor of 2, target column 2 belongs wholly to the second source column.

Colours have to be weighted by alpha. A clear pixel in the grid still carries some red, green and blue, probably zeros, and a plain average would drag a dark tint into the hood's edge. Dividing the weighted colour sums by the alpha sum avoids this. It also means that a whole enlargement goes through the same routine unharmed: each target pixel then lies inside one source pixel, and both the colour and the alpha come back exactly. One routine therefore serves every size, with no separate path through `scaled`.

The outline has to change with it. At present it is painted only where the bust's alpha is exactly 0. With averaged edges, a partly covered pixel would be skipped, and the night sky would show through between figure and outline. For a fractional height I paint the outline beneath every pixel that is not fully opaque, at the same strength of 220, and let `art.draw` lay the figure over it. The figure's own alpha then decides how much of the outline remains visible, so the outline needs no scaling of its own.

The neighbour test needs a matching threshold. `nearCover` accepts any alpha of 1 or more by default, so a faint edge pixel would push the outline one pixel further out in some places than in others. Requiring at least half cover, 128, keeps its thickness even. For whole enlargements I keep the old condition and the threshold of 1, so a translucent palette colour in the art is treated there as it is today. The ring width still comes from the truncated factor: 1 at 48, 2 at 128 and 4 at 256.

A test should pin the heights first: 36 at 48, 91 at 128 and 182 at 256. It should then compare the 128 and 256 icons with their present pixels, which ought to match for opaque art. For 48, it is worth checking that the pixels along the silhouette are no lighter than a mix of figure and outline would explain. The new bust is wider as well, so the shoulders' distance from the rim deserves a look, although the proportion is close to that of the larger tiles. The signature of `buildIcon` stays as it is, so its caller needs no change.

@@ -1,5 +1,6 @@
 // icon.cpp — the desktop icon: the veilwalker's hooded head and shoulders on a rounded night-sky
 // tile, crossed by the yellow beam of a guard's gaze, drawn anew at each size a desktop asks for.
+// The figure fills about the same share of the tile at each of them.
 #include "artgen.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr int SUB = 4;   // sub-samples per pixel side for the anti-aliased rounded edge
+
+// The length shared by the spans [a, a + aLen) and [b, b + bLen).
+int overlap(int a, int aLen, int b, int bLen)
+{
+    return std::max(0, std::min(a + aLen, b + bLen) - std::max(a, b));
+}
 
 // How much of pixel (x, y) lies inside the rounded square [inset, size - inset) with corner
 // radius r, in sixteenths. Integer arithmetic, so the picture is the same on every machine.
@@ -32,12 +39,54 @@
 // The rows of the front view that show the head and shoulders, down to the belt.
 constexpr int BUST_ROWS = 13;
 
+// The height of the bust on a tile of `size` pixels: three quarters of the tile, or the whole
+// enlargement just below that, which keeps the pixel art crisp, if it loses at most a tenth.
+int bustHeightFor(int size)
+{
+    const int wanted = std::max(BUST_ROWS, size * 3 / 4);
+    const int whole = wanted / BUST_ROWS * BUST_ROWS;
+    return whole * 10 >= wanted * 9 ? whole : wanted;
+}
+
+// The top BUST_ROWS rows of `hero`, brought to `height` pixels with the width in proportion.
+// Each pixel averages the source area beneath it, colours weighted by alpha. Lengths are in
+// units of which a source pixel has `height` and a target pixel BUST_ROWS, to stay in integers;
+// at a whole enlargement every pixel is an exact copy of its source.
+Image resampleBust(const Image& hero, int height)
+{
+    constexpr int AREA = BUST_ROWS * BUST_ROWS;
+    const int width = (hero.width() * height + BUST_ROWS - 1) / BUST_ROWS;
+    Image bust(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int left = x * BUST_ROWS, top = y * BUST_ROWS;
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top / height; sy * height < top + BUST_ROWS; ++sy)
+                for (int sx = left / height; sx * height < left + BUST_ROWS; ++sx) {
+                    if (!hero.inside(sx, sy))
+                        continue;
+                    const Rgba& c = hero.at(sx, sy);
+                    const int weight = c.a * overlap(left, BUST_ROWS, sx * height, height)
+                                           * overlap(top, BUST_ROWS, sy * height, height);
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += weight;
+                }
+            if (a != 0)
+                bust.at(x, y) = {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a),
+                                 uint8_t((b + a / 2) / a), uint8_t((a + AREA / 2) / AREA)};
+        }
+    return bust;
+}
+
 }
 
 Image buildIcon(int size, const std::string& spriteDir)
 {
     const int inset = std::max(1, size / 24);
     const int radius = size / 6;
+    const int bustHeight = bustHeightFor(size);
     Image art(size, size);
 
     // Night sky: deep blue at the top, lighter towards the ground, so the violet hood stands out.
@@ -66,14 +115,17 @@
     // The figure, enlarged as far as the tile allows, standing on the tile's lower edge.
     const Palette pal = loadPalette(spriteDir + "/palette.txt");
     const Image hero = loadPixelArt(spriteDir + "/hero_front.txt", pal);
-    const int scale = std::max(1, (size * 3 / 4) / BUST_ROWS);
-    Image bust(hero.width() * scale, BUST_ROWS * scale);
-    bust.draw(hero.scaled(scale), 0, 0);
+    const Image bust = resampleBust(hero, bustHeight);
     const int bx = (size - bust.width()) / 2, by = size - inset - bust.height();
-    const int ring = std::max(1, scale / 3);
+    // The dark outline. Between whole enlargements the figure's edge pixels are partly clear, so
+    // the outline runs beneath them too, and only pixels at least half covered give rise to it.
+    const bool crisp = bustHeight % BUST_ROWS == 0;
+    const int openBelow = crisp ? 1 : 255;
+    const uint8_t solid = crisp ? 1 : 128;
+    const int ring = std::max(1, bustHeight / BUST_ROWS / 3);
     for (int y = 0; y < bust.height(); ++y)
         for (int x = 0; x < bust.width(); ++x)
-            if (bust.at(x, y).a == 0 && bust.nearCover(x, y, ring))
+            if (bust.at(x, y).a < openBelow && bust.nearCover(x, y, ring, solid))
                 art.blend(bx + x, by + y, rgb(0x0a0814, 220));
     art.draw(bust, bx, by);
 
